The accessory panel's click handling is written out twice, once for necklaces and once for earrings, and the two copies are laid out so differently that it takes a careful read to see whether they follow the same rules. Please rework it so that both kinds of accessory share one statement of what a click does: select, switch, or take off on a second click. Any later change to those rules then has to be made in one place. This is a restructuring: outlines, picture layers, the remembered selections, the outfit numbers and the errors for bad item numbers must stay as they are.

SetSelectedId1 and SetSelectedId2 implement the same behaviour in two shapes. SetSelectedId1 has three branches, and each one writes the selection, sets an outline and shows or hides Colier. SetSelectedId2 uses its branches only to clear any old outline and choose the new SelectedID2 and a flag named on, then handles the clicked item's outline and the Cercei layer once at the end. A reader who wants to know whether necklaces and earrings react alike has to trace every branch of both functions. Anyone who changes the rules has to make the change twice, in two different forms.

Before merging them I have to establish that they really agree. For a switch, both clear the old outline, store the new number, light the new outline and show the layer. For a click on the current item, both store 0, clear the outline, write 0 to the outfit and hide the layer. For a first choice, both store the number, light the outline and show the layer. The order of these steps is also the same. What differs is the static they write, the outfit reference, the layer and the distance between an item number and its child index.

Those four differences fit in a small struct, Slot, which holds references to the selection, the outfit number and the layer, plus an integer offset. The rules go into one function, clickItem, which follows the more compact form of SetSelectedId2. The necklace handler currently writes its distance as a bare minus 1, so I give it a name, kNecklaceOffset, with the value -1, next to kEarringsOffset. onStart uses that constant too, because otherwise the literal would survive in one place and could drift from the other.

I keep the helper in the anonymous namespace, so the class declaration and the two registered operations stay as they are, and scene wiring that names those operations is unaffected. The price is that the helper cannot call setHighlight, which is a private member. I pass it in as a callable: each handler supplies a short lambda that captures this. The alternative is to have the helper look up the Outline component itself, but that would create a second way to set an outline beside setHighlight, which is the kind of duplication I am trying to remove.

I also consider letting SetSelectedId1 and SetSelectedId2 keep their bodies and only reshaping the first to look like the second. That makes the comparison easier, but it still leaves two copies that have to be changed together. I leave the two short blocks in onStart as separate statements, since they only copy a number and light one outline, and a shared function for them would need the same Slot values spelled out a second time.

Take necklace 2 as selected and a click on 4. The present code clears child 1, sets SelectedID1 to 4, lights child 3 and activates Colier. In clickItem, s is 2 and on is true, so it clears child 2 - 1 = 1, stores 4, lights child 4 - 1 = 3 and activates the layer. A second click on 4 makes on false in the new code: the selection becomes 0, child 3 is cleared, the outfit number becomes 0 and Colier is hidden. The present middle branch does exactly that.

The delicate input is 0. With earrings 2 selected, SetSelectedId2(0) clears child 7, stores 0, lights child 5, and then, because SelectedID2 is 0, writes 0 to the outfit and hides Cercei. If clickItem decided the last step by the flag on, it would show the layer here, because on is true. So I keep the test on the stored selection and say why in a comment. Lighting child 5, which is the place of necklace 6, is odd, but it is current behaviour and this restructuring is not the place to alter it.

For necklaces, 0 leads to child -1, and child() throws IndexError for an index that does not exist. In both versions this happens after SelectedID1 has been written and before the outfit or the layer is touched, so using the earrings form for the final step changes nothing for a necklace. Earrings 5 asks for child 10, which the panel does not have, and that throws at the same step, again with SelectedID2 already stored. A necklace number of 7 still reaches child 6, which belongs to the earrings. I add no range check, because existing tests rely on these outcomes.

The references in Slot live only for the duration of one call. The SelectedID statics are class-wide, colier() and cercei() return references to static outfit fields, and the layer handle is a member of the panel that is handling the click, so none of them can dangle. An unset Colier or Cercei still throws only when the layer is used, after the outline has been set, because Slot binds the handle without dereferencing it.

The existing tests should pass unchanged. Useful pins for this rework are the same sequence run on both kinds: choose, switch, click again, checking the outlines, the selection, the outfit number and the layer after each step. One more case worth pinning is earrings 0 while another pair is selected, since it is the input that tells the stored selection and the flag apart. A check that the selection is already written when a number without a child throws would guard the order of the steps.

@@ -3,7 +3,8 @@
  * with an outline and showing or hiding the matching picture layer. Both numbers live in the
  * outfit class that Fusta picks, reached through references, so the same code reads and clears
  * either character. A click only ever writes 0 there, when an item is taken off; a new number has
- * to be stored by the outfit change that runs before the panel call.
+ * to be stored by the outfit change that runs before the panel call. Necklaces and earrings share
+ * one set of click rules, clickItem; only their Slot differs.
  */
 #include "game/outfit/selected_items_accesorii.h"
 
@@ -14,7 +15,36 @@
 namespace game {
 
 namespace {
+constexpr int kNecklaceOffset = -1;  // necklace N is child N - 1
 constexpr int kEarringsOffset = 5;  // earrings N is child N + 5
+
+// What sets one kind of accessory apart from the other.
+struct Slot {
+    int& selected;  // the class-wide selection
+    int& worn;  // the number in the outfit
+    const rt::ObjRef& layer;  // the picture layer
+    int offset;  // item N is child N + offset
+};
+
+// A click on item id; highlight(child, on) sets an outline. With necklace 2 selected, a click on
+// 4 clears the outline of child 1 and sets that of child 3. A second click on 4 takes the
+// necklace off.
+template <class Highlight>
+void clickItem(const Slot& slot, int id, Highlight highlight) {
+    const int s = slot.selected;
+    const bool on = id != s;
+    if (s != 0 && on) highlight(s + slot.offset, false);
+    slot.selected = on ? id : 0;
+    // Throws for a number without a child, before the outfit and the layer are touched.
+    highlight(id + slot.offset, on);
+    // Not decided by `on`: earrings 0 do reach a child, and still empty the slot.
+    if (slot.selected != 0) {
+        slot.layer->setActive(true);
+    } else {
+        slot.worn = 0;
+        slot.layer->setActive(false);
+    }
+}
 }
 
 int& SelectedItemsAccesorii::colier() const { return Fusta ? PersonajID2::IDcolier : PersonajID::IDcolier; }
@@ -29,7 +59,7 @@
 void SelectedItemsAccesorii::onStart() {
     if (colier() != 0) {
         SelectedID1 = colier();
-        setHighlight(colier() - 1, true);
+        setHighlight(colier() + kNecklaceOffset, true);
     }
     if (cercei() != 0) {
         SelectedID2 = cercei();
@@ -37,50 +67,14 @@
     }
 }
 
-// With 2 selected, a click on 4 clears the outline of child 1 and sets that of child 3. A second
-// click on 4 takes the necklace off.
 void SelectedItemsAccesorii::SetSelectedId1(int Id) {
-    const int s = SelectedID1;
-    if (s != 0 && Id != s) {
-        setHighlight(s - 1, false);
-        SelectedID1 = Id;
-        setHighlight(Id - 1, true);
-        Colier->setActive(true);
-    } else if (Id == s) {
-        SelectedID1 = 0;
-        setHighlight(Id - 1, false);
-        colier() = 0;
-        Colier->setActive(false);
-    } else {
-        SelectedID1 = Id;
-        setHighlight(Id - 1, true);
-        Colier->setActive(true);
-    }
+    clickItem({SelectedID1, colier(), Colier, kNecklaceOffset}, Id,
+              [this](int child, bool on) { setHighlight(child, on); });
 }
 
 void SelectedItemsAccesorii::SetSelectedId2(int Id) {
-    const int s = SelectedID2;
-    bool on;
-    if (s != 0 && Id != s) {
-        setHighlight(s + kEarringsOffset, false);
-        SelectedID2 = Id;
-        on = true;
-    } else if (Id == s) {
-        SelectedID2 = 0;
-        on = false;
-    } else {
-        SelectedID2 = Id;
-        on = true;
-    }
-    // Reached in all three cases, after any old outline is cleared: earrings 2 light or clear
-    // child 7.
-    setHighlight(Id + kEarringsOffset, on);
-    if (SelectedID2 != 0) {
-        Cercei->setActive(true);
-    } else {
-        cercei() = 0;
-        Cercei->setActive(false);
-    }
+    clickItem({SelectedID2, cercei(), Cercei, kEarringsOffset}, Id,
+              [this](int child, bool on) { setHighlight(child, on); });
 }
 
 void SelectedItemsAccesorii::reflect(rt::ClassBuilder<SelectedItemsAccesorii>& b) {
